In the tasks window, Undo only knows renames. Change a task's categories or status, or close it by mistake, and Ctrl+Z either does nothing or takes back an older, unrelated rename. Changes of categories and status should be undone and made again in the same sequence as renames. A later change to the same value by someone else must not be overwritten: say so instead. A step whose task has been deleted must not block the older steps. The selected task should also stay selected when the table is refilled, so that work can continue on it after an undo.

The window has an undo stack, but only one kind of change reaches it. The file's opening comment states the split: a subject change goes through `TaskRename` and onto the undo stack, while category and status changes go through `updateTask`. In `save`, a successful `updateTask` is followed directly by `tasksChanged`, and nothing is pushed.

The worst result is an undo of the wrong thing. Suppose I rename "Write" to "Draft" and then set its status from Not Started to Complete by mistake. Under the present lines the stack holds only the rename, so Ctrl+Z gives back the name "Write", with its journal entries where they were renamed too, and the status stays Complete. With no earlier rename, `canUndo` is false and `onUndo` returns at once.

With the new lines, the same sequence leaves two steps on the stack. The first Ctrl+Z sets the status back to Not Started and keeps the name "Draft", and the second gives the name "Write" back. Before the first one, the button's tooltip reads: Undo change of the status of "Draft" from Not Started to Complete.

I push the new step inside `save`, not in its callers. `save` is where the store accepts such a change, and `tasks_` still holds the task as it was at that point, so the old value is found by id. The push comes before `tasksChanged` is emitted, which is the order `rename` already follows.

A status can be chosen again without changing, and categories can come back the same once trimmed. `save` still writes and announces these as today, but a step for them would make Ctrl+Z appear to do nothing. `TaskEditStep::differs` therefore compares categories and status, and a step is pushed only when one of them has changed.

The step could simply keep the whole earlier `Task` and pass it to `updateTask`. That would also restore an old subject or task list address if another process had changed them in the meantime. Instead, `move` reads the stored task inside `transact`, sets only the field that this step changed, and writes the task back. `JournalStore` promises that no other process changes the store within a transaction, so the check and the write belong together.

That leaves the case where the very same field has been changed since. Take categories edited here from "Admin" to "Design" and then set to "Sales" by another program. An unconditional undo would write "Admin" over "Sales". `move` compares the stored value with the one the step expects, finds "Sales" instead of "Design", and refuses with a message saying that the categories stay as they are. `TaskRename` treats journal entries the same way: entries changed since keep what they were changed to.

A refused step raises the question of what remains on the stack. When a command throws from `undo`, `QUndoStack` does not move its index, so the same command is tried again on the next Ctrl+Z. That is right for a store that is briefly busy. It is wrong for a task that is gone, because the step would fail every time and no older step could be reached. Recording more kinds of change makes this situation more likely.

Qt has a mechanism for this in `setObsolete`. `QUndoStack` removes an obsolete command without running it. So a step that can never succeed marks itself obsolete before it throws, and the catch block calls `undo_->undo()` once more, which only takes that step off the stack. `onRedo` does the same with `redo`. The user gets one message, and the next Ctrl+Z reaches the step below. A failure that may pass leaves the step in place, as now.

Renames need the same treatment, since a rename of a deleted task can sit above a status change of another task. `TaskRenameChange` does not know about this and lives in its own header, so I derive `TaskRenameStep` from it in this file. It passes undo and redo through, and on a failure it asks the store whether the task still exists. If the task is gone, the step becomes obsolete, and the store's own exception goes on to the message box, so that text does not change.

The titles in `onUndo` and `onRedo` speak only of renames. I keep "Error Undoing the Rename" and "Error Renaming Again" for renames, and use "Error Undoing the Change" and "Error Making the Change Again" for the new steps. A `dynamic_cast` on the command at the stack's index tells them apart. That pointer is still valid in the catch block, because a throwing command is not removed, but it has to be read before the obsolete step is dropped.

Undo and redo both end in `fill`, which throws every row away and loses the selection. That hurts more once Close Task can be undone, because the natural next action is on the same task. `fill` now remembers the selected task's id and selects its row again if the task is still there. It works by id because rows may have shifted. As this happens in `fill` itself, a refill after a refused value keeps the selection too. An id of 0 stands for no selection, which is safe because `Task` uses 0 only before a task is stored.

I considered making additions and deletions undoable as well and decided against it. Putting a deleted task back through `addTask` would probably give it a new id, while `TaskRename` holds on to the old one, so the renames on the stack would no longer fit. Categories and status need no such change of identity, and nothing in the header has to move for them.

Tests should pin down a rename followed by a status change, undone in reverse order, and then made again. Others should cover a status chosen again that adds no step, categories changed in the store behind the window that survive an undo with one message, and a step for a deleted task that is dropped so that the next undo reaches the one below. One more should check that the selected task is still selected after an undo and that Close Task reads correctly for it.

@@ -1,11 +1,12 @@
 /*
  * Edits the store's tasks in a table whose rows follow tasks_ in the same order, so a row number
  * is also an index into tasks_. Subjects and categories are edited in place: a subject change goes
- * through TaskRename and onto the undo stack, while category and status changes go through
- * updateTask. New tasks come from the two fields above the table, and a task that journal entries
- * refer to is closed instead of deleted. Every change made emits tasksChanged. A failing save
- * shows a message and queues a refill from the store, and filling_ mutes itemChanged while fill
- * builds the rows.
+ * through TaskRename, while category and status changes go through updateTask. All three go onto
+ * one undo stack, so they are undone in the reverse of the order they were made in; a step that
+ * can never be undone or made again is dropped from the stack after a message. New tasks come
+ * from the two fields above the table, and a task that journal entries refer to is closed instead
+ * of deleted. Every change made emits tasksChanged. A failing save shows a message and queues a
+ * refill from the store, and filling_ mutes itemChanged while fill builds the rows.
  */
 #include "gui/tasks/TasksDialog.h"
 
@@ -19,9 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/CaseFold.h"
 #include "core/EntryRules.h"
@@ -43,6 +49,102 @@
 const std::array<QString, 5> kStatusNames = {
     QStringLiteral("Not Started"), QStringLiteral("In Progress"), QStringLiteral("Complete"),
     QStringLiteral("Waiting"), QStringLiteral("Deferred")};
+
+QString statusName(TaskStatus status) {
+  return kStatusNames.at(static_cast<std::size_t>(status));
+}
+
+// A change of a task's categories or of its status, undone and made again as one step. The store
+// has taken the change before it is pushed, so the first redo does nothing. Undoing and redoing
+// are one transaction each and throw when the store refuses.
+class TaskEditStep : public QUndoCommand {
+ public:
+  TaskEditStep(const Task& before, const Task& after, JournalStore& store)
+      : QUndoCommand(describe(before, after)), before_(before), after_(after), store_(store) {}
+
+  // Whether there is anything to undo: the same status chosen again is no change.
+  static bool differs(const Task& before, const Task& after) {
+    return before.status != after.status || before.categories != after.categories;
+  }
+
+  void undo() override { move(after_, before_); }
+  void redo() override {
+    if (!std::exchange(made_, false)) move(before_, after_);
+  }
+
+ private:
+  // The free function text is qualified here, as QUndoCommand has a text of its own.
+  static QString describe(const Task& before, const Task& after) {
+    if (before.status != after.status)
+      return QStringLiteral("change of the status of \"%1\" from %2 to %3")
+          .arg(tw::text(before.subject), statusName(before.status), statusName(after.status));
+    return QStringLiteral("change of the categories of \"%1\"").arg(tw::text(before.subject));
+  }
+
+  // Sets the one field this step is about and leaves the rest of the task as the store has it
+  // now. A task gone, or a field changed by someone else since, stays so: the step can never be
+  // made then, so it becomes obsolete and says why.
+  void move(const Task& from, const Task& to) {
+    const bool ofStatus = before_.status != after_.status;
+    std::string whyNot;
+    store_.transact([&] {
+      std::optional<Task> stored = store_.task(from.id);
+      if (!stored) {
+        whyNot = "The task is no longer in the store.";
+        return;
+      }
+      if (ofStatus ? stored->status != from.status : stored->categories != from.categories) {
+        whyNot = ofStatus ? "The task has been changed since: its status stays as it is."
+                          : "The task has been changed since: its categories stay as they are.";
+        return;
+      }
+      if (ofStatus)
+        stored->status = to.status;
+      else
+        stored->categories = to.categories;
+      store_.updateTask(*stored);
+    });
+    if (whyNot.empty()) return;
+    setObsolete(true);
+    throw WindowError(whyNot);
+  }
+
+  Task before_;
+  Task after_;
+  JournalStore& store_;
+  bool made_ = true;
+};
+
+// A rename that becomes obsolete when it fails because its task is gone: it would fail every
+// time and keep the steps below it out of reach.
+class TaskRenameStep : public TaskRenameChange {
+ public:
+  TaskRenameStep(const QString& what, TaskRename rename, std::int64_t taskId, JournalStore& store)
+      : TaskRenameChange(what, std::move(rename), store), taskId_(taskId), store_(store) {}
+
+  void undo() override {
+    try {
+      TaskRenameChange::undo();
+    } catch (...) {
+      dropIfGone();
+      throw;
+    }
+  }
+  void redo() override {
+    try {
+      TaskRenameChange::redo();
+    } catch (...) {
+      dropIfGone();
+      throw;
+    }
+  }
+
+ private:
+  void dropIfGone() { setObsolete(!store_.task(taskId_).has_value()); }
+
+  std::int64_t taskId_;
+  JournalStore& store_;
+};
 
 }  // namespace
 
@@ -129,6 +231,11 @@
 }
 
 void TasksDialog::fill() {
+  // The selected task is remembered by its id, as its row may be another one after the refill;
+  // no stored task has the id 0.
+  const int selected = selectedRow();
+  const std::int64_t selectedId =
+      selected < 0 ? 0 : tasks_.at(static_cast<std::size_t>(selected)).id;
   filling_ = true;
   // Drops every row with its status combo; the rows are rebuilt from the store below.
   table_->setRowCount(0);
@@ -142,7 +249,9 @@
   }
   for (const Task& task : tasks_) addRow(task);
   filling_ = false;
-  // The refill loses the selection, so the buttons are brought in line with no row selected.
+  const auto kept = std::ranges::find(tasks_, selectedId, &Task::id);
+  if (kept != tasks_.end()) table_->selectRow(static_cast<int>(kept - tasks_.begin()));
+  // Called here too for the case that no row is selected again: the buttons follow either way.
   onCurrentRowChanged();
 }
 
@@ -181,6 +290,11 @@
     QMetaObject::invokeMethod(this, &TasksDialog::fill, Qt::QueuedConnection);
     return false;
   }
+  // The callers replace the task in tasks_ only after this returns, so tasks_ still holds it as
+  // it was before the change.
+  const auto before = std::ranges::find(tasks_, task.id, &Task::id);
+  if (before != tasks_.end() && TaskEditStep::differs(*before, task))
+    undo_->push(new TaskEditStep(*before, task, store_));
   emit tasksChanged();
   return true;
 }
@@ -203,7 +317,8 @@
   return true;
 }
 
-// Ctrl+Z undoes the last rename and Ctrl+Shift+Z makes it again, outside the text fields,
+// Ctrl+Z undoes the last change of a subject, of categories or of a status, and Ctrl+Shift+Z
+// makes it again, outside the text fields,
 // which keep the keys for their own text.
 void TasksDialog::buildUndo(QPushButton* undoButton) {
   auto* undoAction = new QAction(QStringLiteral("Undo"), this);
@@ -223,12 +338,20 @@
 
 void TasksDialog::onUndo() {
   if (!undo_->canUndo()) return;
+  const QUndoCommand* step = undo_->command(undo_->index() - 1);
   try {
     // Whether or not the undo throws, the table is refilled and the change announced, since the
     // store may differ from the table either way.
     undo_->undo();
   } catch (const std::exception& e) {
-    messages_.show(WindowError::describe(e), QStringLiteral("Error Undoing the Rename"),
+    // A step that throws stays on the stack, so step is still valid here.
+    const bool renamed = dynamic_cast<const TaskRenameStep*>(step) != nullptr;
+    // The stack does not run an obsolete step: this only takes it off, so that the next undo
+    // reaches the step before it.
+    if (step->isObsolete()) undo_->undo();
+    messages_.show(WindowError::describe(e),
+                   renamed ? QStringLiteral("Error Undoing the Rename")
+                           : QStringLiteral("Error Undoing the Change"),
                    MessageBoxes::Icon::Warning);
   }
   fill();
@@ -237,11 +360,17 @@
 
 void TasksDialog::onRedo() {
   if (!undo_->canRedo()) return;
+  const QUndoCommand* step = undo_->command(undo_->index());
   try {
     // As in onUndo, a failure still leads to a refill from the store.
     undo_->redo();
   } catch (const std::exception& e) {
-    messages_.show(WindowError::describe(e), QStringLiteral("Error Renaming Again"),
+    const bool renamed = dynamic_cast<const TaskRenameStep*>(step) != nullptr;
+    // As in onUndo, this only takes the obsolete step off the stack.
+    if (step->isObsolete()) undo_->redo();
+    messages_.show(WindowError::describe(e),
+                   renamed ? QStringLiteral("Error Renaming Again")
+                           : QStringLiteral("Error Making the Change Again"),
                    MessageBoxes::Icon::Warning);
   }
   fill();
@@ -258,7 +387,7 @@
     const QString what = QStringLiteral("rename of \"%1\" (%2 journal entries)")
                              .arg(text(before))
                              .arg(done.entries());
-    undo_->push(new TaskRenameChange(what, std::move(done), store_));
+    undo_->push(new TaskRenameStep(what, std::move(done), task.id, store_));
   } catch (const std::exception& e) {
     messages_.show(WindowError::describe(e), QStringLiteral("Error Changing Task"),
                    MessageBoxes::Icon::Warning);
